When a small file has several key paths, only the checksum of its first key path is computed side by side with the other files of the batch. The checksums of its further key paths are computed serially, one after the other, even where the processor could hash many messages at once. A tree whose files are reached by many paths therefore hashes more slowly than it should. Small files should have the checksums of their further key paths hashed in the batch too. The checksums must stay the same, memory must stay bounded, and a keeper must still be offered each file once.

The path is part of what is hashed, so a source with several key paths needs one MD5 per key path over the same file bytes. In `Read`, a file that lies whole in the arena pushes one `Message` for its first key, and that message later goes through `Md5Many`. For every key from index 1 on, the loop calls `Digest` and writes the result with `Put` straight away. `Digest` runs an `Md5Context` of its own, so those hashes form a serial chain and never reach the vector lanes.

The cost grows with the number of key paths. A file with one key path gains fully from the batch, while a file with nine key paths has one digest in the batch and eight computed serially. `Md5Many` exists because independent messages can share a vector register, and two keys over the same bytes are just as independent as two files. Nothing in the hash itself forces the serial loop; only the memory layout does.

That layout is the real constraint. `Md5Many` takes each message as one contiguous span, and the arena holds the first key directly in front of the file's bytes. A second key has no place in front of those same bytes. The present loop avoids this by updating a context twice, once with the key and once with the content, which works without a copy but only for one message at a time.

I see two ways out. One is to teach the multi-lane code to take a message in two pieces, but that changes an interface outside this file. The other is to lay the bytes out again behind each further key. A copy costs little compared with an MD5 over the same bytes, and the arena, the message list and the batch already exist, so I choose the copy.

Copying does not always pay. With the scalar kernel, messages are hashed one after another anyway, so a copy would be pure overhead. With large contents, only a few copies fit into a batch and most lanes would sit idle. I therefore derive a limit once per `CBatchHasher`: `kArenaBatch` divided by `Md5KernelLanes` of the active kernel, or 0 for `Md5Kernel::Scalar`. With 8 lanes that is an eighth of a batch, and with 16 lanes a sixteenth.

Contents above the limit keep the present treatment: `Digest` over the bytes where they lie, followed by `Put`. This is why `Digest` stays. On a scalar machine every non-empty file takes that branch, so it does the same work as today. An empty file is not above a limit of 0, so it becomes a message even there, but then only its key is copied and the digest comes out the same.

A small example shows the difference. Take a file of 5 bytes at the front of an empty batch, with key paths whose bytes are 5, 6 and 7 long. Under the present lines, `m_messages` receives one entry with offset 0 and size 10, and `Digest` runs twice. Under the new lines with a vector kernel, the same first entry is followed by one at offset 10 with size 11 and one at offset 21 with size 12. `m_used` ends at 33, and all three digests come from one `Md5Many` call.

Memory has to stay bounded, because a source may carry any number of key paths. Before each copy I check whether `m_used` plus the new message would pass `kArenaBatch`, and if so I call `HashMessages` first. The copying then starts again at the front of the arena. This relies on `HashMessages` setting `m_used` back to 0 and leaving the arena's memory untouched, which it probably does already, since a batch is reused that way, but I will confirm it.

After such a restart, the source of the next copy is still the old location, further back in the arena. If every copy came from the first one, later messages of the new batch could overwrite it before it is read. `AddCopy` therefore returns where its own copy of the bytes lies, and the next key copies from there. That region belongs to a message of the current batch, so nothing overwrites it until the next restart, when it is read again before the key is written.

The order inside one copy matters for the same reason. With bytes at offset 40, a length of 100 and a key of 50 bytes going to offset 0, the bytes move to 50 and the key covers 0 to 49, which includes the first ten original bytes. Moving the bytes first, with `std::memmove`, gives the right result. With the limit in place a restart happens only when the source lies far back, so this overlap should not arise for ordinary keys, but I do not want correctness to depend on how the constants relate.

`Reserve` needs similar care, because it keeps only the first `used` bytes when it reallocates. Right after a restart `m_used` is smaller than the end of the bytes still to be copied, so passing `m_used` alone could lose them. I pass the larger of `start` and `from + size`. In `Read`, the call for further keys comes after the `ContentDigest` is made and the first message is recorded, because the `content` span may no longer be valid once the arena has grown or been reused.

`HashMessages` must now know which key a digest belongs to, since it always writes to position 0 today. `Message` gets a key index, and `Put` receives it. The keeper needs a condition as well: `IContentKeeper` is meant to be called for the first key path of each source, and without a check it would be asked again for every copy under a different checksum. Only messages with key index 0 are offered, so the keeper sees one offer per file as before.

For callers, the results stay the same: 32 digits per key path, in the order of `keyPaths`. The engine hashes its sources through `HashFiles` and needs no change. The one difference a keeper could notice is timing, since a source with many key paths can fill the batch earlier and so bring forward the call for its first key. The order among the files of a batch is still the order of `m_messages`.

A test should hash a small file under several key paths and compare each group of 32 digits with an MD5 over `ChecksumKeyBytes` followed by the bytes. It should include an empty file, a content just above the limit, and enough key paths to overflow a batch several times, because the restart is the delicate part. Running these cases under each kernel from `AvailableMd5Kernels` covers both branches. A counting keeper should confirm one `Wants` call per source, with the first key path's digest.

@@ -180,7 +180,8 @@
 namespace {
 
 // The checksums of one call: small files side by side in the thread's arena, larger ones
-// alone.
+// alone. A small file with several key paths lies in the arena once per key path, so that
+// all its digests are made side by side with the others.
 class CBatchHasher
 {
 public:
@@ -231,11 +232,9 @@
             if (m_withContent) {
                 result.content = ContentDigest::Of(content);
             }
-            // The bytes once; each further key path hashes them where they lie.
-            for (std::size_t k = 1; k < keys.size(); ++k) {
-                Put(owner, static_cast<qsizetype>(k), Digest(keys[k], content));
-            }
-            m_messages.push_back({start, m_used - start, owner, keySize});
+            m_messages.push_back({start, m_used - start, owner, 0, keySize});
+            // Last: the arena may grow or start again, and `content` is then no longer valid.
+            AddFurtherKeys(owner, keys, start + keySize, content.size());
             return;
         }
         // Too large to keep in the batch: alone, chunk by chunk.
@@ -278,6 +277,7 @@
         std::size_t offset;
         std::size_t size;
         qsizetype owner;
+        qsizetype key; // which of the owner's key paths
         std::size_t keySize;
     };
 
@@ -298,6 +298,57 @@
                 return Outcome::TooLarge;
             }
         }
+    }
+
+    // The most bytes of a file worth copying for each further key path: about as many
+    // copies of that size as the kernel has lanes fill a batch; of larger ones too few
+    // would fit, and lanes would stay idle. 0 where messages are hashed one after the
+    // other anyway.
+    static std::size_t MostCopied()
+    {
+        const Md5Kernel kernel = ActiveMd5Kernel();
+        return kernel == Md5Kernel::Scalar ? 0 : kArenaBatch / Md5KernelLanes(kernel);
+    }
+
+    // The digests of a file's key paths after the first; its `size` bytes lie at `from` in
+    // the arena.
+    void AddFurtherKeys(qsizetype owner, const std::vector<QByteArray> &keys, std::size_t from,
+                        std::size_t size)
+    {
+        if (size > m_mostCopied) {
+            // Copies would gain nothing: each key path hashes the bytes where they lie.
+            const std::span<const char> content(m_arena.Data() + from, size);
+            for (std::size_t k = 1; k < keys.size(); ++k) {
+                Put(owner, static_cast<qsizetype>(k), Digest(keys[k], content));
+            }
+            return;
+        }
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            from = AddCopy(owner, static_cast<qsizetype>(k), keys[k], from, size);
+        }
+    }
+
+    // One more message of the batch: `key`, then a copy of the `size` bytes at `from` in
+    // the arena. Returns where the copy of the bytes lies. The next copy is to be made from
+    // there: a full batch is hashed first and the arena starts again at its front, so what
+    // lay at `from` may be overwritten later.
+    std::size_t AddCopy(qsizetype owner, qsizetype keyIndex, const QByteArray &key,
+                        std::size_t from, std::size_t size)
+    {
+        const auto keySize = static_cast<std::size_t>(key.size());
+        const std::size_t length = keySize + size;
+        if (m_used + length > kArenaBatch) {
+            HashMessages(); // the bytes at `from` stay there until written over
+        }
+        const std::size_t start = m_used;
+        m_arena.Reserve(std::max(start, from + size), start + length);
+        // The bytes before the key, and with memmove: right even where the new message
+        // reaches into the place they are taken from.
+        std::memmove(m_arena.Data() + start + keySize, m_arena.Data() + from, size);
+        std::memcpy(m_arena.Data() + start, key.constData(), keySize);
+        m_used = start + length;
+        m_messages.push_back({start, length, owner, keyIndex, keySize});
+        return start + keySize;
     }
 
     static Md5Digest Digest(const QByteArray &key, std::span<const char> content)
@@ -336,8 +387,10 @@
         Md5Many(spans, digests);
         for (std::size_t m = 0; m < digests.size(); ++m) {
             const Message &message = m_messages[m];
-            Put(message.owner, 0, digests[m]);
-            if (m_keeper != nullptr && m_keeper->Wants(message.owner, digests[m])) {
+            Put(message.owner, message.key, digests[m]);
+            // Offered once a file: the messages of further key paths hold the same bytes.
+            if (m_keeper != nullptr && message.key == 0 &&
+                m_keeper->Wants(message.owner, digests[m])) {
                 m_keeper->Keep(message.owner, digests[m],
                                {m_arena.Data() + message.offset + message.keySize,
                                 message.size - message.keySize});
@@ -354,6 +407,8 @@
     CMessageArena &m_arena;
     std::vector<Message> m_messages;
     std::size_t m_used = 0;
+    // Asked once: the kernel stays the same during a call.
+    std::size_t m_mostCopied = MostCopied();
 };
 
 // The folders of a batch's files held open one at a time: a file the walk saw as regular
